The concurrent test of the instalment schedules throws away the record numbers that r58000 returns and gives every document the same total. It therefore cannot tell whether a document is handed the numbers of its own two instalments while another process is saving into the same schedule. A document's links are filled from those numbers, so a wrong one would show another customer's due date and amount. The test should confirm that the returned numbers match the records stored, that they lead back to that document's dates and amounts, and that the duedesk instalments stand in the order they were saved.

The parent process saves its documents by calling documents::r58000 in a loop and ignores the result. That result is the list of record numbers under which the instalments of one document were written. After the child has ended, the test reads SCAATT25.001, sorts the records into two sets by whether the reference starts with DUEDESK, and compares the sizes of the sets. This shows that no record was lost or overwritten. It says nothing about whether the numbers given back to the caller are the ones that were used.

Those numbers matter outside the schedule file. documents::link_instalments puts them into the link fields of the document, and documents::linked_due_dates later follows the links to show due dates and amounts. A number that is off by one would still be a valid record, but it could belong to another document or to a duedesk instalment. Two processes competing for the same counter is the situation in which such a mistake is most likely, so this test is the right place to look for it.

A second weakness hides the same mistake. Every document is saved with a total of 100, so its two instalments are always 50.00 each, with the same pair of due dates. Even if the test followed a link, it could not tell the instalments of one document from those of another. I therefore give each document its own total. half_of(k) returns 50 + k, and the total passed to schedule_instalments is twice that, so both instalments are whole amounts and no rounding remainder comes into play.

Take the document for k equal to 7, whose number is 107. Today its total is 100 and its instalments are 50.00 and 50.00, like those of its neighbours. With the new totals it has 114, split into 57.00 and 57.00. The term has basis 'F' and days 30 and 60, so from 150325 the due dates are 14/04/25 and 14/05/25. If its links led to the records of document 108 instead, the amounts would read 58.00 and the check would fail. The first document, k equal to 0, keeps its total of 100.

As a second example, suppose r58000 wrote a document into records 21 and 22 but returned 22 and 23. The present checks would all pass, because the file would have the right size and the two sets the right counts. With the new checks, the vector of returned numbers has 22 and 23 where the vector of document records found in the file has 21 and 22, so the comparison of the two fails.

I compare the two lists as vectors and not as sets. The parent saves its documents one after another and the counter only goes up, so the numbers it receives must already be in ascending order, which is also the order in which the file is read. A vector comparison therefore checks the order, the absence of duplicates and the exact positions together. The position r counts from 0 while record numbers start at 1, so I store r + 1. I also check that each document gets two numbers and that the second follows the first directly, since r58000 reserves all the instalments of a document in one step.

For the duedesk side, I could have had the child report its numbers through a pipe or a file. That would add machinery for little gain, because the references already carry the information. The child probably writes its running number after DUEDESK, starting from 0, so the records found in file order should read DUEDESK 0, DUEDESK 1 and so on. The size of the duedesk set before each insertion is exactly the next number expected. This also catches a repeated reference, which the set itself cannot see because the record position is appended to every entry.

To follow the links, I use the program's own pair of functions and do not cut fields out of the raw bytes. The test should exercise the route by which a document really reaches its instalments, and I would otherwise have to repeat the offsets of the date and the amount. linked_due_dates gives the date first and the amount last, in a fixed-width picture. I compare the first eight characters with the date and the end of the trimmed text with the amount. The blank in front of the amount prevents 150.00 from passing as 50.00. The four links that a two-instalment document does not use must come back empty.

The timing of the checks needs care. An ASSERT inside the saving loop could leave the test before waitpid, with the child still writing into a folder that is about to be removed. So the loop only collects the returned numbers in given, and the new checks run after the wait. At that point the child has finished and the file no longer changes.

The existing checks on the file size, the blank references, the two counts and the counter in INDSCA stay as they are. The opening comment now also says that a document's numbers lead back to its own instalments. A SCOPED_TRACE with the document number makes a failure point at the document concerned, which helps because the same helper runs 40 times. The new code needs the headers for array and vector and the record layouts for archives::Datfat.

@@ -1,13 +1,17 @@
 // duedesk's new instalments and the document program's schedules saved at
 // once from two processes on the same folder: every instalment takes its
-// own record, none is overwritten, and the count ends equal to them all.
+// own record, none is overwritten, the count ends equal to them all, and
+// the numbers a document is given lead back to its own instalments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "archives/layouts.h"
 #include "archives/numtext.h"
 #include "documents/payment_schedule.h"
 #include "documents/record_fields.h"
@@ -20,9 +24,33 @@
 // 80 from the parent, 120 in all.
 constexpr int kEach = 40;
 
+// The amount of each of document k's two instalments: different for every document, so that an
+// instalment tells whose it is, and whole, so that the split leaves no remainder.
+int half_of(int k) { return 50 + k; }
+
 void open_schedule(archives::Archive& archive) {
     archive.set_stem(archives::Scaatt_slot, "SCAATT");
     archive.O(archives::Scaatt_slot);
+}
+
+// Document k's links, filled from the numbers its save returned and followed to the stored
+// records: they must show its own due dates and amounts, and nothing after the second.
+void expect_own_instalments(archives::Archive& archive, const std::vector<long>& records, int k) {
+    SCOPED_TRACE("document " + std::to_string(100 + k));
+    archives::Datfat datfat;
+    documents::link_instalments(datfat, records);
+    const std::array<std::string, 6> linked = documents::linked_due_dates(archive, datfat, "FT");
+    // 30 and 60 days after 15/03/25.
+    const std::array<std::string, 2> dates = {"14/04/25", "14/05/25"};
+    const std::string amount = " " + std::to_string(half_of(k)) + ".00";
+    for (size_t i = 0; i < linked.size(); ++i) {
+        if (i < dates.size()) {
+            EXPECT_EQ(linked[i].substr(0, 8), dates[i]);
+            EXPECT_TRUE(archives::trim(linked[i]).ends_with(amount)) << linked[i];
+        } else {
+            EXPECT_TRUE(archives::trim(linked[i]).empty()) << linked[i];
+        }
+    }
 }
 
 TEST(DueConcurrent, NewInstalmentsAndDocumentSchedulesTakeDistinctRecords) {
@@ -63,9 +91,11 @@
     term.basis = 'F';
     term.instalments = 2;
     term.days = {30, 60};
+    // Only collected here: a check that failed before the wait would leave the child running.
+    std::vector<std::vector<long>> given;
     for (int k = 0; k < kEach; ++k)
-        documents::r58000(folder.archive(), {"FT", std::to_string(100 + k), "150325", 1}, term,
-                          documents::schedule_instalments(term, "150325", 100));
+        given.push_back(documents::r58000(folder.archive(), {"FT", std::to_string(100 + k), "150325", 1}, term,
+                                          documents::schedule_instalments(term, "150325", 2 * half_of(k))));
     int status = -1;
     // The file is complete only once the child has ended, so the wait comes before any reading.
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,10 +107,16 @@
     // The position is added to each reference, so the sets count records even where references are
     // equal.
     std::set<std::string> duedesk, documents;
+    std::vector<long> stored;  // the record numbers of the documents' instalments
     for (size_t r = 0; r < 3u * kEach; ++r) {
         const std::string ref = archives::trim(bytes.substr(r * archives::Scaatt_length + 18, 20));
         ASSERT_FALSE(ref.empty()) << "record " << r + 1 << " left blank";
+        // The child saves one after another, so its references stand in the order of their numbers.
+        if (ref.rfind("DUEDESK", 0) == 0) {
+            EXPECT_EQ(ref, "DUEDESK " + std::to_string(duedesk.size())) << "record " << r + 1;
+        }
         (ref.rfind("DUEDESK", 0) == 0 ? duedesk : documents).insert(ref + "/" + std::to_string(r));
+        if (ref.rfind("DUEDESK", 0) != 0) stored.push_back(static_cast<long>(r + 1));
     }
     EXPECT_EQ(duedesk.size(), static_cast<size_t>(kEach));
     EXPECT_EQ(documents.size(), 2u * kEach);
@@ -88,6 +124,15 @@
     folder.archive().O(archives::Indsca_slot);
     folder.archive().get(archives::Indsca_slot, 1);
     EXPECT_EQ(archives::whole(folder.archive().buffer(archives::Indsca_slot).text(0, 5)), 3 * kEach);
+    // The numbers returned are the records written, two in a row for each document.
+    std::vector<long> returned;
+    for (const std::vector<long>& records : given) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], records[0] + 1);
+        returned.insert(returned.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(returned, stored);
+    for (int k = 0; k < kEach; ++k) expect_own_instalments(folder.archive(), given[static_cast<size_t>(k)], k);
 }
 
 }  // namespace
